The rule for moving the pen from one glyph to the next is written out separately in the width sum, the box, the shadow, both glyph passes and the centred reach measurement. These copies have to agree exactly, or the layers of a text slide apart and the measured size no longer fits what is drawn. Please give the file a single definition of glyph placement that all of these follow, including the handling of character codes above 127. Printed output, measured values, the order of GL calls and the behaviour of the global flags must stay as they are.

Six loops in this code advance a pen over a text. `TextWidth` sums advances from zero. `DrawTextBox`, `DrawShadowPass`, `PrintText` and `PrintText3D` start at `x0`, and `MeasureCentredGlyphReach` starts at half the width to the left of zero. Each one converts the character to `unsigned char`, asks `Advance` for the width, does its own work and then adds the advance to the pen. Only the work in the middle really differs.

The risk lies in how closely these loops depend on each other. The shadow must sit under the glyphs, the box must run behind them, and alignment relies on `TextWidth` agreeing with the later passes about where the text ends. Nothing in the code enforces that agreement; it holds because six pieces of arithmetic happen to match. Anyone who changes spacing has to find all of them, and missing one gives a shadow that drifts further from its glyphs along the line, not an obvious failure.

The character conversion has the same problem. The comment explaining it stands in `TextWidth` alone, while the other loops repeat the cast without saying why. With a signed `char`, the byte 192 reads as -64, and without the cast it would index before the width table. The game prints Windows-1251 Russian text, so such codes are ordinary input, and that rule is better stated in one place.

I therefore want one function, `WalkGlyphs`, that owns the loop, the cast, the advance and the pen. It hands each glyph to a visitor as a small `PlacedGlyph` record with the index, the code, the left edge, the centre and the right edge, and it returns the pen position after the last glyph. The box needs the edges, the shadow and glyph passes need the centre, and `PrintText3D` needs the index for its highlight. Each caller keeps only what is specific to it.

A narrower step would be a helper that returns just the centre of a glyph, with the loops left in place. That removes one expression but still leaves six loops and six pen updates, so the passes could still disagree. Going the other way, one glyph pass with switches for everything is not attractive either. `PrintText` has a colour override, black glyphs over a box and an optional flush, whereas `PrintText3D` has a highlighted glyph. A shared pass would need flags for all of that, and the order in which colours win would become harder to read. A visitor keeps those rules inside the printer that they belong to.

I also consider computing all positions once into an array and letting every pass read it. That would guarantee agreement too, but it needs storage sized for the longest text and brings a capacity limit of its own, just to save a multiplication and an addition per glyph. Walking again for each layer is what the code does today, and it is cheap next to the GL calls each glyph causes. Since the walk is a template taking a lambda, the compiler can probably inline it into each pass, so I expect no meaningful cost from the indirection.

The arithmetic needs care, because the results should match today's values and not merely come close. The centre stays the pen plus half the advance, and the shadow offset is added to that sum afterwards, which is the same grouping as the present expression. The right edge is the pen plus the advance, and that value becomes the next pen. In the box, each quad therefore still begins at exactly the number where the previous one ended, which is what keeps a translucent box free of doubled strips.

For the same reason the right cap of the box uses the position returned by the walk. It would be tempting to write it as `x0` plus `TextWidth`, but adding many floats onto `x0` can round differently from adding them onto zero and then adding `x0`. The cap could then overlap the last glyph quad slightly or leave a sliver of a gap. `TextWidth` itself becomes a walk from zero with a visitor that does nothing, so its sum is built from the same additions as before.

The example in the comment of `MeasureCentredGlyphReach` makes a good check. Two glyphs with an advance of 5.5 have a total width of 11, so the pen starts at -5.5. The present loop finds centres at -5.5 + 2.75 = -2.75 and 0 + 2.75 = 2.75, and with a half quad of 7 the reach is 9.75. The new walk starts at the same -5.5, passes centres of -2.75 and 2.75 to the visitor, and the maximum is again 9.75.

The same text drawn from `x0` = 100 with a box shows the edges. Today the box quads span 100 to 105.5 and 105.5 to 111, and the right cap starts at 111. The walk reports those same pairs as left and right edges and returns 111 for the cap. The glyph centres are 102.75 and 108.25 in both versions, and the shadow centres are those values plus `ShadowX`.

The side effects inside the passes have to keep their timing. In `PrintText`, each glyph still sets the style colour first, then the override, then black if a box was requested, draws its quad, and flushes if asked to. `TextBackgroundOnce` is read while the walk runs and is cleared only after the colour has returned to white. In `PrintText3D`, the highlight is compared with the glyph index, so a value of 1 whitens the second glyph and is then reset to -1. With a text shorter than the requested index, the value is left alone for a later print, as it is now.

An empty text needs no special case. The walk calls the visitor zero times and returns its starting position, so the width is 0 and the box consists of its two caps meeting at `x0`. In `MeasureCentredGlyphReach` the half width keeps its earlier zero, and the half height is already handled by its own check on the first character. A negative size gives negative advances, which simply move the pen left, exactly as in the present loops.

With the six loops gone, nothing in this code needs `Advance` as a separate function, so its one multiplication moves into the walk. The comment about signed `char` moves there as well, next to the only cast that the passes now depend on. The comment in `PrintText` about keeping `TextBackgroundOnce` set speaks of a loop, so it should say walk instead. The signatures of the public functions do not change, and callers such as the car paint code, which relies on `MeasureCentredGlyphReach` for vinyl text, have nothing to adapt.

Existing tests that capture quads should pass without change, and they are the first thing to run. Beyond them, a useful test prints a text with a box and a shadow and checks that neighbouring box quads share an edge exactly, that the right cap starts at the last glyph's edge, and that each shadow quad is offset from its glyph by the same amount. Another should give a distinct width to a code above 127 and compare `MeasureTextWidth` with the quads that `PrintText` draws for it. A third can set `HighlightGlyphIndex` past the end of a short text and confirm that it survives until a longer one is printed.

@@ -85,19 +85,37 @@
     }
 }
 
-float Advance(const FontLayout& layout, unsigned char code)
-{
-    return layout.Scale * layout.Widths[code];
+// One glyph of a text with its place on the line, in the units of the printing operation.
+struct PlacedGlyph {
+    int Index;            // counted from the start of the text
+    unsigned char Code;
+    float Left;           // the pen before the glyph
+    float CentreX;        // where the glyph's quad is centred
+    float Right;          // the pen after it, and so the next glyph's Left
+};
+
+// The pen walk that measuring, box, shadow and glyphs share, so that they agree on every
+// position. Calls visit with each glyph in turn and returns the pen after the last one, which is
+// x0 for an empty text.
+template <class Visit>
+float WalkGlyphs(const FontLayout& layout, const char* text, float x0, Visit visit)
+{
+    float pen = x0;
+    for (int index = 0; text[index]; ++index) {
+        // The cast matters where char is signed: a code above 127 would otherwise index before
+        // the width table.
+        const unsigned char code = static_cast<unsigned char>(text[index]);
+        const float advance = layout.Scale * layout.Widths[code];
+        const float next = pen + advance;
+        visit(PlacedGlyph{index, code, pen, pen + advance / 2.0f, next});
+        pen = next;
+    }
+    return pen;
 }
 
 float TextWidth(const FontLayout& layout, const char* text)
 {
-    float width = 0.0f;
-    // The cast matters where char is signed: a code above 127 would otherwise index before the
-    // width table.
-    for (const char* c = text; *c; ++c)
-        width += Advance(layout, static_cast<unsigned char>(*c));
-    return width;
+    return WalkGlyphs(layout, text, 0.0f, [](const PlacedGlyph&) {});
 }
 
 // With x = 100 and a width of 40, align 1 starts at 80, align 2 at 60 and other values at 100.
@@ -161,15 +179,13 @@
     const float bottom = y - geometry.BoxBelow * size;
     const float top = y + geometry.BoxAbove * size;
     DrawQuad(x0 - geometry.BoxCap, bottom, x0, top);
-    float pen = x0;
     // Each quad begins where the last one ended, so a translucent box shows no doubled strips
-    // between glyphs.
-    for (const char* c = text; *c; ++c) {
-        const float advance = Advance(layout, static_cast<unsigned char>(*c));
-        DrawQuad(pen, bottom, pen + advance, top);
-        pen += advance;
-    }
-    DrawQuad(pen, bottom, pen + geometry.BoxCap, top);
+    // between glyphs. The right cap starts at the walked end for the same reason: x0 plus the
+    // text's width may round differently.
+    const float end = WalkGlyphs(layout, text, x0, [&](const PlacedGlyph& glyph) {
+        DrawQuad(glyph.Left, bottom, glyph.Right, top);
+    });
+    DrawQuad(end, bottom, end + geometry.BoxCap, top);
 }
 
 void DrawShadowPass(const FontLayout& layout, const char* text, float x0, float y, float size, float alpha,
@@ -178,14 +194,10 @@
     SetColour(ColorBlack, alpha);
     // Halving applies to the shadow alone: a text at alpha 0.8 gets a shadow at 0.4.
     const float shadowAlpha = style.HalfAlphaShadow ? alpha * 0.5f : alpha;
-    float pen = x0;
-    for (const char* c = text; *c; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        const float advance = Advance(layout, code);
+    WalkGlyphs(layout, text, x0, [&](const PlacedGlyph& glyph) {
         SetColour(style.Shadow, shadowAlpha);
-        DrawGlyphQuad(code, pen + advance / 2.0f + geometry.ShadowX, y + geometry.ShadowY, geometry.GlyphHalf * size);
-        pen += advance;
-    }
+        DrawGlyphQuad(glyph.Code, glyph.CentreX + geometry.ShadowX, y + geometry.ShadowY, geometry.GlyphHalf * size);
+    });
 }
 
 // Text that does not fit is cut to bytes - 1 characters and still ends in a null, so the loops
@@ -261,23 +273,19 @@
     glBindTexture(GL_TEXTURE_2D, layout.Atlas);
     if (shadow)
         DrawShadowPass(layout, text, x0, y, size, alpha, colours, kPrintGeometry);
-    float pen = x0;
-    for (const char* c = text; *c; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        const float advance = Advance(layout, code);
+    WalkGlyphs(layout, text, x0, [&](const PlacedGlyph& glyph) {
         SetColour(colours.Glyph, alpha);
         // Later settings win: the override replaces the style's colour and brings its own alpha,
         // and a box turns the glyphs black over both. That is why TextBackgroundOnce stays set
-        // until the loop is done.
+        // until the walk is done.
         if (TextColorOverride)
             glColor4fv(TextOverrideColor);
         if (TextBackgroundOnce)
             SetColour(ColorBlack, alpha);
-        DrawGlyphQuad(code, pen + advance / 2.0f, y, kPrintGeometry.GlyphHalf * size);
+        DrawGlyphQuad(glyph.Code, glyph.CentreX, y, kPrintGeometry.GlyphHalf * size);
         if (TextFlushPerGlyph)
             glFlush();
-        pen += advance;
-    }
+    });
     // Later draws multiply their textures by the current colour, so it goes back to white.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     TextBackgroundOnce = 0;
@@ -312,20 +320,16 @@
     glBindTexture(GL_TEXTURE_2D, layout.Atlas);
     if (shadow)
         DrawShadowPass(layout, text, x0, y, size, alpha, colours, kPrint3DGeometry);
-    float pen = x0;
-    for (int index = 0; text[index]; ++index) {
-        const unsigned char code = static_cast<unsigned char>(text[index]);
-        const float advance = Advance(layout, code);
+    WalkGlyphs(layout, text, x0, [&](const PlacedGlyph& glyph) {
         SetColour(colours.Glyph, alpha);
         // The request is used up when its glyph is reached; with a shorter text it stays for a
         // later print.
-        if (index == HighlightGlyphIndex) {
+        if (glyph.Index == HighlightGlyphIndex) {
             SetColour(ColorWhite, alpha);
             HighlightGlyphIndex = -1;
         }
-        DrawGlyphQuad(code, pen + advance / 2.0f, y, kPrint3DGeometry.GlyphHalf * size);
-        pen += advance;
-    }
+        DrawGlyphQuad(glyph.Code, glyph.CentreX, y, kPrint3DGeometry.GlyphHalf * size);
+    });
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -354,12 +358,10 @@
     const float half = std::fabs(kPrintGeometry.GlyphHalf * size);
     // Two glyphs with an advance of 5.5 at size 1 start at -5.5, have centres at -2.75 and 2.75,
     // and reach 2.75 + 7 = 9.75.
-    float pen = AlignedStart(0.0f, TextWidth(layout, text), 1);
-    for (const char* c = text; *c; ++c) {
-        const float advance = Advance(layout, static_cast<unsigned char>(*c));
-        *halfWidth = std::max(*halfWidth, std::fabs(pen + advance / 2.0f) + half);
-        pen += advance;
-    }
+    const float start = AlignedStart(0.0f, TextWidth(layout, text), 1);
+    WalkGlyphs(layout, text, start, [&](const PlacedGlyph& glyph) {
+        *halfWidth = std::max(*halfWidth, std::fabs(glyph.CentreX) + half);
+    });
     *halfHeight = *text ? half : 0.0f;
 }
 
